When a sweep's run file is deleted or emptied while the sweep is still measuring, the next measured point is written there without the run's header and without the earlier points, yet the write counts as a success. The run file should then again hold the header and every point that the run has in memory, so that a long measurement stays readable and can be resumed.

`append()` chooses between two ways of writing, and `m_hasFile` alone decides. While the flag is false, `replaceFile()` puts the header and the row at the run path. Once it is true, `appendLine()` gets just the bytes of the new row and an empty header. The flag only says that this run wrote or read the file at some earlier time. It says nothing about whether the content is still there, and a sweep can take long enough for someone to clean up the folder or truncate the file.

Take a run with rows at 0, 5 and 10 degrees whose file is then cut to zero bytes. The row at 15 degrees arrives with `m_hasFile` true, so `appendLine()` puts that row into the empty file behind an empty header. The call reports success, although the file now holds one row with no plan. A deleted file probably ends the same way, because appending normally creates a missing file. Reading such a file back as a run then probably fails, so the measurement could not be resumed. With the new condition, the size is 0, so `replaceFile()` writes the header and the rows at 0, 5, 10 and 15 degrees. If the file still has content, the same row is appended exactly as before.

The smallest remedy would be to hand the real header to `appendLine()`, which puts it in front when the file is empty. That makes the file readable, but the three earlier rows would still be lost from it while `m_run` keeps them. Since the store aims to keep memory and file in step, I prefer to write the whole run from `m_run`. Rewriting the whole file for every row would also work, but it would give up cheap appending in the normal case for the sake of a rare one.

Drift lines need some care. A row flagged `Drift` is followed by a line with the drift as known at that moment, and further rows may come after it. Calling `m_run.drift()` once for the whole run could put a later value behind an earlier row. I therefore rebuild the text over a growing copy of the run, so each drift line is computed from the rows up to its own. The ordinary append uses the same helper for its last row, which keeps the two forms of the text identical. For a fresh run, `m_run` holds only the new row at the first write, so the result is still the header plus that row.

If the rewrite fails, the new row is taken out of `m_run` again as today, and the earlier rows stay in memory. The next call finds the file still missing or empty and tries the whole run again. Tests should delete the file after several rows, and separately truncate it, then append and read back the header and all rows in order. One case should include a drift row, and another should check that an intact file only grows by the new row.

@@ -2,9 +2,9 @@
  * Keeps the run file and its curve file in step while a sweep measures. open() takes a lock file
  * beside the run file, then decides from the mode and the files already there whether to start
  * fresh, resume the file's rows or refuse; any refusal drops the lock again. append() writes the
- * header together with the first row and only appends lines afterwards. It undoes a row that could
- * not be written, so the run held in memory matches the file. writeCurve() rebuilds the curve file
- * from the rows.
+ * header together with the first row and appends lines afterwards; where the file has vanished or
+ * been emptied meanwhile, it writes the whole run anew. It undoes a row that could not be written,
+ * so the run held in memory matches the file. writeCurve() rebuilds the curve file from the rows.
  */
 #include "sweep/runstore.h"
 
@@ -22,6 +22,30 @@
     // tolerance of 0 can compare equal.
     return a.plan == b.plan && a.settle == b.settle && a.readings == b.readings &&
            qFuzzyCompare(1.0 + a.tolerance, 1.0 + b.tolerance) && a.floor == b.floor;
+}
+
+// The text of the last row of a run, with the drift behind it where the row tells one.
+QByteArray lastRowText(const RunFile &run)
+{
+    const RunRow &row = run.rows.constLast();
+    QByteArray bytes = RunText::row(row);
+    if (row.flags.testFlag(RunFlag::Drift))
+        bytes += RunText::drift(run.drift());
+    return bytes;
+}
+
+// The text of a whole run, as appending its rows one by one would have made it.
+QByteArray wholeText(const RunFile &run)
+{
+    // Each drift line tells what was known at its row, so the rows are gone through as they came.
+    RunFile written;
+    written.header = run.header;
+    QByteArray bytes = RunText::header(run.header);
+    for (const RunRow &row : run.rows) {
+        written.rows.append(row);
+        bytes += lastRowText(written);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -95,15 +119,13 @@
 bool RunStore::append(const RunRow &row)
 {
     m_run.rows.append(row);
-    QByteArray bytes = RunText::row(row);
-    if (row.flags.testFlag(RunFlag::Drift))
-        bytes += RunText::drift(m_run.drift());
     // Until this run owns the file, the first write replaces whatever is at the path with the
     // header plus the row, which is how Overwrite replaces an old run file; after that, rows are
-    // appended.
-    const FileOutcome outcome = m_hasFile
-                                    ? appendLine(runPath(), bytes, {})
-                                    : replaceFile(runPath(), RunText::header(m_run.header) + bytes);
+    // appended. Where the run's own file has vanished or been emptied meanwhile, an appended row
+    // would stand there without header and earlier rows, so the whole run is written again.
+    const bool canAppend = m_hasFile && QFileInfo(runPath()).size() > 0;
+    const FileOutcome outcome = canAppend ? appendLine(runPath(), lastRowText(m_run), {})
+                                          : replaceFile(runPath(), wholeText(m_run));
     if (!take(outcome)) {
         // Removing the row again keeps m_run equal to what is on disk, so drift() and left() still
         // match the file.
